The symbol dump that follows loading the GlusterFS client library prints the library name as it was requested and a bare address for each entry point. The name does not say which installed file was opened. The addresses also change with every load, so they cannot be matched to a symbol table later. After the existing entry lines, the dump should also state each loaded file that the resolved addresses lie in, where that file is loaded and how many entries it supplies. The existing lines must keep their text and order, and unresolved entries must not be counted.

The dump starts with a line built from `libname`, and then `MOXFS_DUMP` writes one label and one address per table entry. `libname` is the string that goes to `dlopen`, not the result of the search `dlopen` performs. If it is a bare file name, the log does not say which directory the library came from. The GlusterFS node and the metadata cache benchmark both pass `gfapilib` to the constructor, so they can only log whatever name that holds.

The addresses have a similar problem. A shared library is normally placed at a different address in each process, so an absolute function address means little once that process is gone. To look it up with nm or addr2line, I need its offset within the file, and that requires the file's load address. The present lines record neither the load address nor the path.

The dynamic linker can answer both questions. `dladdr` takes an address and reports the path of the loaded file that contains it and the address where that file starts. It comes from `dlfcn.h`, which this code already depends on for its lookups, so no new library is involved. `count_module` makes that call for one address and adds the answer to a map keyed by load address.

I also considered asking for the path once through the library handle. That would be shorter, but it would only describe the library that was opened. `dlsym` on a handle also searches that library's dependencies, so an entry may lie in a different file. Subtracting the wrong load address would then give a plausible but false offset. Asking per address avoids that, and the per-file count makes such a split visible at once.

Another option is to append the path or the offset to every entry line. I prefer not to, because those lines have a fixed format with the label padded to 27 columns, and something may already search for them or parse them. The path would also be repeated on nearly every line. A short summary after the last entry gives the same information and leaves the existing messages and their order alone. The offset is then one subtraction away.

Take `glfs_open` resolved to 0x7f3a1c412340 from a library loaded at 0x7f3a1c400000. Today the dump shows the padded label and 0x7f3a1c412340, and nothing more can be derived from it. With the new code that line is identical. If forty entries lie in that file, a closing line reads "40 symbols are in /lib64/libgfapi.so.0 loaded at 0x7f3a1c400000". The offset is therefore 0x12340, which can be looked up in that file's symbol table.

If one further entry had been found in a dependency loaded at 0x7f3a1b000000, there would be two closing lines, one with a count of 1 and one with a count of 40. The map is ordered by load address, so the dependency would come first here. Keying by load address also keeps two loaded files apart even if they report the same path.

An unresolved entry has address 0 and still prints as plain 0. `count_module` returns before calling `dladdr` for it, so it adds to no file. If `dladdr` knows no file for a non-zero address, that address is left out as well, because there is no honest path to print. When the whole table is null the map stays empty and no closing line appears. The map is local to the function, so dumping twice does not double the counts.

`module_use` keeps the path as the pointer that `dladdr` supplies and does not copy it. That string belongs to the dynamic linker and is valid while the file stays loaded. The constructor dumps while it still holds the library open, and the pointer does not leave the function, so this is safe. The macro now needs two statements, so I wrap it in the usual `do { } while (0)` form and read the address once. The logged value and the counted value are then the same. The cost is one `dladdr` call per resolved entry for each dump, which should be negligible beside loading the library.

A test should open a small library that defines a few of the entry points and check three things. The existing lines should be unchanged, the closing line should name that library's path, and the count should equal the number of non-null entries. Subtracting the logged load address from an entry's address should also give the value that nm reports for that symbol, provided the library is linked at base zero. A second case can leave one symbol out and check that its line still shows 0 and that the count is one lower. The path is whatever the linker used to load the file, possibly a symbolic link, so the test should not expect a fully resolved path.

@@ -5,7 +5,8 @@
  * loader loaded. A failed open stops that sequence early with all pointers null. The destructor
  * records which thread is unloading before it closes the library. Each entry point appears once in
  * the type checks, once in the resolve list and once in the dump list, so a new table entry needs
- * a line in all three.
+ * a line in all three. The dump ends with the loaded files that the resolved addresses lie in, so
+ * that an address from a log can be turned into an offset within its file.
  */
 #include "gfapi_fops.h"
 
@@ -16,6 +17,7 @@
 #include <glusterfs/api/glfs.h>
 
 #include <cstdint>
+#include <map>
 #include <type_traits>
 
 #include "release_thread.h"
@@ -99,6 +101,28 @@
   // F is deduced from the table field, so the cast always targets that field's own signature. A
   // null address becomes a null function pointer, which callers can test.
   entry = reinterpret_cast<F>(address);
+}
+
+// One loaded file that resolved entries lie in. The path is the dynamic linker's own string: it is
+// valid while the file stays loaded, so it must not be kept beyond the dump.
+struct module_use {
+  const char* path = "";
+  int entries = 0;
+};
+
+// Load address -> file. Usually there is one, the opened library itself, but dlsym also searches
+// the library's dependencies, so an entry may come from another file.
+typedef std::map<unsigned long, module_use> module_map;
+
+// Counts one entry for the loaded file that holds `address`. A null address (an unresolved entry)
+// and an address the dynamic linker knows no file for are left out.
+void count_module(module_map& modules, unsigned long address) {
+  if (address == 0) return;
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return;
+  module_use& use = modules[reinterpret_cast<unsigned long>(info.dli_fbase)];
+  if (info.dli_fname != nullptr) use.path = info.dli_fname;
+  ++use.entries;
 }
 
 // Turns a function pointer into an integer for the dump, since printf-style formats have no
@@ -253,9 +277,15 @@
 void gfapi_fops::dump_all_symbols() {
   const char* fn = "gfapi_fops::dump_all_symbols";
   logger.debug(fn, 0, "Dumping all the symbols from %s", libname.c_str());
+  module_map modules;
   // The synchronous and asynchronous reads are listed side by side, ahead of
   // the writes.
-#define MOXFS_DUMP(name) logger.debug(fn, 0, "%-27s%#lx", #name ":", address_of(fops.name))
+#define MOXFS_DUMP(name)                                  \
+  do {                                                    \
+    const unsigned long address = address_of(fops.name);  \
+    logger.debug(fn, 0, "%-27s%#lx", #name ":", address); \
+    count_module(modules, address);                       \
+  } while (0)
   // The label is padded to 27 columns so the addresses line up: "glfs_unset_volfile_server:" has
   // 26 characters and gets one space. An unresolved entry prints as plain 0, because %#lx adds no
   // 0x to zero.
@@ -309,6 +339,13 @@
   MOXFS_DUMP(glfs_readdirplus_r);
   MOXFS_DUMP(glfs_set_xlator_option);
 #undef MOXFS_DUMP
+  // The library is placed at a different address in each process. An address above minus the load
+  // address of its file is the offset that nm and addr2line work with. The path is the one the
+  // file was loaded by, which the requested name alone does not tell.
+  for (const module_map::value_type& used : modules) {
+    logger.debug(fn, 0, "%d symbols are in %s loaded at %#lx", used.second.entries, used.second.path,
+                 used.first);
+  }
 }
 
 }  // namespace gfapi_fops
